The command line has no way to show its own syntax. Asking for help with `/?` or `/help` is treated as an invalid command line and only gets an error. When either is given as the sole argument, in any case and with `/` or `-`, msiexec should print a short usage summary to standard output and exit successfully, without contacting the installer. Other command lines should behave as they do now.

At present `main` collects the arguments into a `QStringList` and hands them straight to `command.parse`. When that returns false, the result is `ERROR_INVALID_COMMAND_LINE`, which then goes to `report`. The parser's contract is to return false for an unknown option or when no action is given, and the documented syntax lists only `/i`, `/x` and `/p` forms. A request for help therefore falls into the same path as a typing mistake, and the syntax is written down only in a source comment that a user at a terminal never reads.

I want to recognise the request in `main`, before `TMsiExecCommand` is involved. Making help another `Action` would follow the existing structure, but it would widen a type that describes install calls. `parse` would also have to accept a command without a target, and `carryOut` would need a case that installs nothing. Help has no target, properties or UI level, so an early return keeps it out of all that. It also means that neither `MsiSetInternalUI` nor any install function is called for it.

The request counts only when it is the single argument. With `["/?"]`, the present code gets false from `parse` and the result is 1639; with the new check, the usage goes to standard output and `main` returns 0. With `["/x", "{code}", "/?"]`, the list has three elements, so the check does not match and the parser decides as before. I prefer that to letting help override a removal request, because a script with a stray argument should not suddenly see success. An empty argument list does not match either, so it keeps its error instead of turning into a successful help call.

The existing comment says that options start with `/` or `-` in any case, so the check has to honour that: `-HELP` must work as well as `/help`, while a bare `help` is no option and still goes to the parser. I accept the word as well as the question mark because a shell can treat `?` as a wildcard, and an unquoted `/?` may expand to a one-character name in the root directory. The text goes to standard output because it is the requested result, not a diagnostic, and it can then be piped. It should also say that `/i` with a product code removes the product, since a user would hardly expect that from the option's name.

A test should run the program with `/?`, `-?`, `/help` and `-HELP`, and expect exit code 0, the three command forms on standard output and nothing on standard error. It should also pin down that an empty command line, a bare `help`, and `/?` combined with another argument still fail with the invalid command line result. The syntax comment has to gain the new form too, so that it stays a complete description of what the program accepts.

@@ -5,6 +5,7 @@
 //   msiexec /i PACKAGE|{ProductCode} [PROP=value...] [/q[n|b|r|f]] [/norestart]
 //   msiexec /x PACKAGE|{ProductCode} [PROP=value...] [...]
 //   msiexec /p PATCH [PROP=value...] [...]
+//   msiexec /?|/help
 //
 // Options start with "/" or "-" in any case; a value may follow its option
 // directly ("/X{code}") or as the next argument. The stand-in has no dialogs,
@@ -76,6 +77,33 @@
     std::fprintf(stderr, "msiexec: %s\n", message.toLocal8Bit().constData());
 }
 
+// Help is asked for only by an option that stands alone: next to other
+// arguments it is left to the parser, so that it never hides an action.
+bool asksForUsage(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    const QString& option = arguments.first();
+    if (!option.startsWith(QLatin1Char('/')) && !option.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = option.mid(1).toLower();
+    return name == QLatin1String("?") || name == QLatin1String("help");
+}
+
+void printUsage()
+{
+    std::fputs("Usage:\n"
+               "  msiexec /i PACKAGE|{ProductCode} [PROP=value...] [/q[n|b|r|f]] [/norestart]\n"
+               "  msiexec /x PACKAGE|{ProductCode} [PROP=value...] [...]\n"
+               "  msiexec /p PATCH [PROP=value...] [...]\n"
+               "  msiexec /?|/help\n"
+               "\n"
+               "  /i  installs a package; with a product code, removes that product\n"
+               "  /x  removes the product of a package or product code\n"
+               "  /p  applies a patch to the installed product it is made for\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +111,10 @@
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
+    if (asksForUsage(arguments)) {
+        printUsage();
+        return 0;
+    }
     TMsiExecCommand command;
     const UINT result = command.parse(arguments) ? (MsiSetInternalUI(uiLevel(command), nullptr), carryOut(command))
                                                  : UINT(ERROR_INVALID_COMMAND_LINE);
